The edges of the stop and data buttons in the asset sheet are not clean. The dark outline around each cap is smeared over two half-covered rows or columns, and it spills past the cap. On the data button this eats into the strip of shadow that is meant to show below the cap, most noticeably when it is pressed. On the lit stop button, the orange glow also tints the chrome bezel above and below the recess. The outlines should be sharp and stay within the caps, and the glow should stay inside the recess. The bet lamp must look as it does now.

The trouble starts with how Cairo strokes a path: the line is laid half on each side of it. A stroke 1 wide along a path on whole coordinates therefore covers half of the pixel row before the path and half of the row after it. Antialiasing turns that into two weakened rows instead of one solid one. DrawStopButton and DrawDataButton both build their caps with RoundedRect on whole coordinates and then stroke them with a line width of 1, so their straight edges are blurred in this way.

DrawBetLamp already avoids the problem. It starts its path at 0.5, 0.5 and takes 1 off the width and height, and its comment says that the half-unit inset keeps the outline wholly inside the picture. So the right convention exists here, but it is applied in one of the three places that need it.

The data button shows the effect best, because its comment makes a promise in rows. The picture is 35 by 30, so h is 30 and the shadow runs from y = 3 to y = 29. At rest the cap path runs from 1 to 26, and the comment says that 3 rows of shadow remain. The stroke on the bottom edge actually covers 25.5 to 26.5, so row 26, the first of those three, is half covered with the outline colour. At the top the stroke also reaches up into row 0, which should be plain deck metal.

Pressed, dy is 2 and the cap path ends at 28. The stroke then covers 27.5 to 28.5, so half of row 28 is painted over, and that is the only shadow row the comment says is left. The pressed state relies on that thin dark line to look sunk into the deck, so losing half of it matters more here than at rest.

With the path inset by half a unit, the resting cap runs from 1.5 to 25.5 and its bottom stroke covers exactly 25 to 26. Row 25 is solid outline, and rows 26, 27 and 28 are untouched shadow. Pressed, the stroke covers 27 to 28, and row 28 stays pure shadow. The row counts in the comment then hold for what is painted, not just for the path.

The stop button has the same blurred outline plus a second spill. Its picture is 45 by 39, so cy is 19.5, and the recess runs from y = 5 to y = 34, which is 14.5 either side of the centre. The glow has radius 17 and reaches from 2.5 to 36.5. It is drawn after the bezel and the recess with nothing to confine it, so its outer fringe falls on the chrome above and below. Sideways the recess is wider than the glow, from 5 to 40 against 5.5 to 39.5, and the glow does not reach the rounded corners, so the leak is only vertical.

I considered shrinking the glow's radius to 14.5, but that would also weaken the light beside the cap, where there is room for it. Clipping to the recess leaves the glow as it is wherever it belongs and cuts it off exactly at the bezel. The recess path has just been built, so cairo_fill_preserve can keep it for cairo_clip, and its dimensions need not be written twice. The clip has to sit between cairo_save and cairo_restore. Without the restore it would remain in force for whatever is drawn later on the same context.

For the outlines I could write the half-unit offsets by hand into both buttons, but then the same arithmetic would stand in three places, and it is easy to forget, as these two buttons show. I prefer a small helper, OutlinedRectPath, that takes the outer edges of the shape with its outline included and does the inset itself. The callers keep whole numbers that can be compared directly with the recess and the shadow. The fill, colour, line width and stroke sequence that follows is identical in all three functions, so FillAndOutline can carry it, and one constant ties the stroke width to the inset.

The radius needs the same care as the edges. The outer curve of a stroke has the path's radius plus half the line width, so the helper takes the outer radius and subtracts the inset. The data button's cap then has an outer radius of 4, equal to that of its shadow. At present the outer radius is 4.5.

The bet lamp must come out unchanged. It now passes its full box with an outer radius of 6.5, which gives a path at 0.5, 0.5 with size w - 1 by h - 1 and radius 6, just as before. Its outline keeps the alpha of 0.8 and the line width of 1. The inset comment moves to the helper, and the remark about the corners keeping the backdrop colour stays with the lamp.

The gradients do not need to move. They are set in absolute coordinates after the path is built, and the data button's gradient already runs from 1 + dy to h - 4 + dy, which are now the true outer edges of the cap. The labels also keep their positions. The only visible cost is that each of the two caps loses the half-covered fringe outside its edges. The sheet image has to be generated again for the form to pick this up.

A test could draw into an image surface and read pixels in the middle column. For the resting data button, row 0 should equal what FillDeck alone paints, and rows 26 to 28 should equal deck plus shadow. For the pressed one, the same should hold for row 28. For the stop button, row 4 lies on the bezel and should be identical in the lit and unlit pictures, whereas today the glow reaches it. A comparison of the bet lamp before and after would confirm that the shared helpers leave it alone.

@@ -6,6 +6,28 @@
 namespace gen {
 
 namespace {
+
+// Line width of the dark outline around the button caps and the bet lamp.
+constexpr double kOutlineWidth = 1;
+
+// Adds the path of a rounded rectangle that reaches from (x, y) to (x + w, y + h) with its outline
+// included; `radius` is that of the outer edge. Cairo lays a stroke half on each side of the path,
+// so the path runs half an outline inside those edges. With whole numbers passed in, the straight
+// sides of the outline then cover whole pixels. A path on the edges themselves would smear each
+// side over two half-covered rows or columns, one of them outside the shape.
+void OutlinedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  const double inset = kOutlineWidth / 2;
+  RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - inset);
+}
+
+// Fills the current path with the current source, then strokes the outline along it and clears the
+// path. Meant for a path made by OutlinedRectPath, whose inset matches the line width used here.
+void FillAndOutline(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+  cairo_fill_preserve(cr);
+  SetColour(cr, colour, alpha);
+  cairo_set_line_width(cr, kOutlineWidth);
+  cairo_stroke(cr);
+}
 
 // Draws an opaque shaded ball. The gradient starts from a small circle offset up and to the left,
 // at (-0.35r, -0.4r) from the centre, and ends on the ball's outline, so the light seems to come
@@ -69,20 +91,24 @@
   ChromeBezel(cr, 1, 1, w - 2, h - 2, 7);
   RoundedRect(cr, 5, 5, w - 10, h - 10, 5);
   SetColour(cr, Hex(0x141418));
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
 
   const double cx = w / 2, cy = h / 2;
-  // The glow goes under the opaque cap, so it shows only around the cap's edge.
+  // The glow reaches further up and down than the recess does. Clipping to the recess, whose path
+  // is still current, keeps the orange off the chrome bezel.
+  cairo_save(cr);
+  cairo_clip(cr);
+  // The glow goes under the opaque cap, so it shows only between the cap and the recess's edge.
   if (lit) Glow(cr, cx, cy, 17, Hex(0xFF6A20), 0.8);
-  RoundedRect(cr, 9, 8, w - 18, h - 16, 9);
+  cairo_restore(cr);
+  // The recess runs from 5 to h - 5 and the cap, outline included, from 8 to h - 8. That leaves 3
+  // rows of the recess above the cap and 3 below it.
+  OutlinedRectPath(cr, 9, 8, w - 18, h - 16, 9);
   if (lit)
     SetRadial(cr, cx - 3, cy - 4, 17, {{0, Hex(0xFFF0C0)}, {0.35, Hex(0xFF7A20)}, {1, Hex(0xC02000)}});
   else
     SetRadial(cr, cx - 3, cy - 4, 17, {{0, Hex(0x8A4A40)}, {0.4, Hex(0x5A1E18)}, {1, Hex(0x2A0A08)}});
-  cairo_fill_preserve(cr);
-  SetColour(cr, Hex(0x000000), 0.7);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillAndOutline(cr, Hex(0x000000), 0.7);
   FittedTextPath(cr, "STOP", Font::SansBold, 9, cx, cy + 0.5, 22);
   SetColour(cr, lit ? Hex(0xFFFFFF) : Hex(0xB08078));
   cairo_fill(cr);
@@ -96,18 +122,16 @@
   RoundedRect(cr, 2, 3, w - 4, h - 4, 4);
   SetColour(cr, Hex(0x000000), 0.6);
   cairo_fill(cr);
-  // At rest the cap ends at h - 4, leaving 3 rows of the shadow, which ends at h - 1. Pressed, it
-  // ends at h - 2 and leaves 1. The label uses the same offset and so moves with the cap.
+  // At rest the cap, outline included, ends at h - 4, leaving 3 rows of the shadow, which ends at
+  // h - 1. Pressed, it ends at h - 2 and leaves 1. The label uses the same offset and so moves with
+  // the cap.
   const double dy = pressed ? 2 : 0;
-  RoundedRect(cr, 2, 1 + dy, w - 4, h - 5, 4);
+  OutlinedRectPath(cr, 2, 1 + dy, w - 4, h - 5, 4);
   if (pressed)
     SetLinear(cr, 0, 1 + dy, 0, h - 4 + dy, {{0, Hex(0x10308A)}, {1, Hex(0x2A60D0)}});
   else
     SetLinear(cr, 0, 1, 0, h - 4, {{0, Hex(0x8AC0FF)}, {0.5, Hex(0x2E6AE0)}, {1, Hex(0x143C9A)}});
-  cairo_fill_preserve(cr);
-  SetColour(cr, Hex(0x06143A));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillAndOutline(cr, Hex(0x06143A));
   FittedTextPath(cr, "DATA", Font::SansBold, 10, w / 2, (h - 4) / 2 + 1 + dy, w - 10);
   SetColour(cr, pressed ? Hex(0xB8C8F0) : Hex(0xFFFFFF));
   cairo_fill(cr);
@@ -120,17 +144,14 @@
   SetColour(cr, Hex(0x2A1E40));
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
-  // The half-unit inset keeps the outline, 1 wide, wholly inside the picture. The corners outside
-  // the curve keep the backdrop colour.
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
+  // The lamp takes up the whole picture, outline included. The corners outside the curve keep the
+  // backdrop colour.
+  OutlinedRectPath(cr, 0, 0, w, h, 6.5);
   if (flashing)
     SetLinear(cr, 0, 0, 0, h, {{0, Hex(0xFFFBD0)}, {0.5, Hex(0xFFD030)}, {1, Hex(0xE07800)}});
   else
     SetLinear(cr, 0, 0, 0, h, {{0, Hex(0x6A4A20)}, {0.5, Hex(0x3A2608)}, {1, Hex(0x241604)}});
-  cairo_fill_preserve(cr);
-  SetColour(cr, Hex(0x000000), 0.8);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillAndOutline(cr, Hex(0x000000), 0.8);
   CentredText(cr, "BET", Font::SansBold, 9, w / 2, h / 2, flashing ? Hex(0x6A1800) : Hex(0x9A7440));
 }
 
